`packtool track-eval` reads its track file one character at a time, which is slow for large files. It also takes an input too long for the loader's `uint32_t` length completely into memory before refusing it. Reading should be cheap for large track files, and an oversized input should be refused without being read to its end. Printed values, messages and exit codes for track files that read cleanly should stay as they are.

`readWholeFile` fills the string with `bytes->assign` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it compares, dereferences and increments once per byte and grows as it goes. `trackEval` compares `bytes.size()` with `UINT32_MAX` only after that call returns, so an input that is certain to be refused is still loaded completely first.

I want to read with `std::istream::read` into a fixed 64 KiB block and append `gcount()` bytes after each call. The per-byte work then becomes a bulk copy, and the string still grows geometrically in practice. The alternative is to seek to the end, size the string once and read it in one call. That saves the regrowth, but it relies on the input being seekable, and a path given on a command line can be a pipe. The block loop needs no length and treats both kinds of input alike.

The loop also takes the largest useful length as a parameter and stops once the string is longer than that. `trackEval` passes `UINT32_MAX` and tests the result against the same constant, so the two cannot drift apart. The comparison in the loop is `<=`: an input exactly as long as the limit is still allowed, and if its last block was full, only one more read can show whether anything follows it. Since reading stops above the limit and nothing is cut back to it, the existing size check still recognises the oversized input and prints its message.

A track file with 40 keys is 364 bytes long. Today that takes 364 iterator steps; with blocks, a single `read` returns 364 bytes, meets the end of the file and ends the loop with the same string. For a 6 GiB file, the present code stores 6442450944 bytes before refusing it. The new loop stops after 65536 full blocks, at 4294967296 bytes, and `trackEval` refuses it with the same text and exit code 1. An empty file still gives an empty string and true, because the short read sets `eofbit` and `failbit` but not `badbit`.

Read errors can change visibly. The iterators work on the stream buffer directly and never set `badbit`, so the final `in.bad()` test cannot catch a failure during `assign`; with some libraries it probably escapes as an exception. `read` turns an exception from the buffer into `badbit`, so such a failure now gets the "cannot read" message. An error lying beyond the limit is no longer reached, and that input is called too large instead. Tests should cover an empty file, a file shorter than one block, and one ending exactly on a block boundary: a track file with 50972 keys is 458752 bytes, exactly seven blocks. `<iterator>` is included only for the iterators, so it can go as well.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -26,12 +25,23 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(*row);
 }
 
+// Bytes asked of the stream in one read.
+constexpr size_t readBlockBytes = 64 * 1024;
+
 // False when the file cannot be opened or a read error sets badbit. An empty file gives an empty
-// string and true.
-bool readWholeFile(const std::string& path, std::string* bytes) {
+// string and true. Reading stops after the block that takes the string past `maxBytes`, so a
+// result longer than `maxBytes` means the file is too large and may be incomplete.
+bool readWholeFile(const std::string& path, uint64_t maxBytes, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->clear();
+  std::vector<char> block(readBlockBytes);
+  // The last block is usually short: read then sets eofbit and failbit, which ends the loop, and
+  // gcount still tells how many bytes arrived.
+  while (in && bytes->size() <= maxBytes) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes->append(block.data(), static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
@@ -68,14 +78,16 @@
     rows.push_back(row);
   }
 
+  // The loader takes a uint32_t length, so reading stops once an input is longer than that.
+  constexpr uint64_t maxTrackBytes = UINT32_MAX;
   std::string bytes;
-  if (!readWholeFile(path, &bytes)) {
+  if (!readWholeFile(path, maxTrackBytes, &bytes)) {
     std::fprintf(stderr, "packtool: cannot read \"%s\": %s\n", path.c_str(),
                  std::strerror(errno));
     return 1;
   }
-  // The loader takes a uint32_t length, so larger inputs are refused before the cast.
-  if (bytes.size() > UINT32_MAX) {
+  // Larger inputs are refused before the cast.
+  if (bytes.size() > maxTrackBytes) {
     std::fprintf(stderr, "packtool: \"%s\" is far too large for a track file\n", path.c_str());
     return 1;
   }
